The package tests never ask a running installation to stop, although a person can cancel one. Cover an installation that is cancelled while an older copy is installed: it must report itself as cancelled rather than successful, keep the older copy unchanged and leave no partial files behind.

InstallControl carries a `cancel` pointer, which the installer reads between blocks and while waiting, and InstallResult has a `cancelled` flag beside `success`. The tests in this file call `pkgtest::install` without its third argument, so `cancel` is always null and `cancelled()` answers false. The neighbouring test for a write failure halfway covers a partial copy that the system interrupts, but not one that the user abandons. A cancelled installation could therefore lose the older copy or leave a scratch folder, and nothing here would notice.

I want the test to be deterministic. Setting the flag from a second thread once some bytes are written would resemble real use more closely, but on a fast machine the installation could finish first. I therefore set an atomic flag to true before the call and leave it set. Because the flag is read between blocks, the package has to span several of them. A minimal bundle might fit into a single block, so I add a resource of 4 * 1024 * 1024 bytes from `pkgtest::randomBytes`. These bytes do not compress, so the package file stays large too.

With no control, `cancelled()` is false and this package would simply replace version "1". With `cancel` pointing at a true value, `cancelled()` is true at every check, so the result should have `success` false, `cancelled` true and `error.problem` equal to `Problem::Cancelled`. I compare the problem kind rather than the Chinese sentence, because the wording is not what this case is about.

The tree is recorded after the older bundle and the package are written, and compared for the whole temporary folder, so a stray file beside the target would show up as well. `snapshot()` leaves out the installer's lock files, so a lock file created before the stop does not disturb the comparison. The test does not fix the block at which the installer stops, since that is its own choice. The flag needs `<atomic>`, which I include directly instead of relying on the package headers to bring it in.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <ostream>
@@ -522,6 +523,25 @@
     EXPECT_EQ(snapshot(temp.path()), before);
 }
 
+// The request to stop stands from the beginning, so the outcome does not depend on timing.
+TEST_F(PackageTest, CancellingKeepsTheOlderCopyAndLeavesNothingBehind) {
+    pkgtest::writeBundle(target, "1");
+    std::vector<Entry> entries = bundleEntries();
+    // The request is read between blocks; bytes that do not compress make the package many long.
+    entries.push_back({.path = kContents + "Resources/zz-large.bin",
+                       .content = pkgtest::randomBytes(4 * 1024 * 1024, 460)});
+    pkgtest::writePackage(package, entries);
+    const pkgtest::Tree before = snapshot(temp.path());
+    const std::atomic<bool> cancel{true};
+
+    const InstallResult result = pkgtest::install(package, target, {.cancel = &cancel});
+
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error.problem, Problem::Cancelled);
+    EXPECT_EQ(snapshot(temp.path()), before);
+}
+
 // A write that fails halfway through extraction, as on a full disk: a file size limit stops the
 // large resource while the files before it are already written. Runs in a child process so the
 // limit stays there; also works as root.
